The random line-list property test never exercises the heat-up. Its header stops at SHOES, so every generated row is a maintenance design, and a heat-up that returned a nonsensical time, or no time and no explanation, would pass unnoticed. Please cover heat-up lists in both unit systems and both program modes, with ordinary product data as well as missing or unreadable values. A designed heat-up row must give a finite, non-negative time consistent with its record and product, or carry a message. Maintenance rows must give no time. The existing lists and their checks must stay as they are.

The test builds a CSV text, designs it through `DesignLineList` and checks every circuit. The header literal ends with `WCTB,SHOES`, so no generated list has an application, a product or a heat-up temperature. The batch results carry the heat-up columns and time only for a list that has at least one heat-up column. All the rows this test designs are therefore maintenance rows, although the opening comment promises every list choice.

The gap matters because the heat-up has its own outputs. A `CircuitResult` has an optional `heatUpHours` and an optional `heatUpProduct`, and the record stores `HeatUpTime` with the typed temperatures. None of the present checks names any of these. The loop over `RecordFields()` is no substitute, because the heat-up values are probably among the later file fields, which that list leaves out.

I want a second kind of list, not extra columns in the existing one. If the existing generator drew more values per row, every later row from seed 20240515 would change, and the present coverage would be silently replaced by a different sample. `CsvText` therefore takes a `heatUp` flag, and the additional draws happen only when the flag is set. Without it, the header text and the sequence of random draws are the same as today.

The heat-up fields need the same random choice as the other fields, but the `pick` lambda is local to `CsvText`. I move its single expression into a free function `Pick` and let the lambda forward to it. It still constructs a fresh uniform distribution over the same index range for each choice, so the existing draws do not shift.

The rows already alternate on `r % 2`: even rows take ordinary values and odd rows take values at the limits. If the heat-up data followed the same alternation, unusable heat-up values would only meet pipe data that is probably refused already, and would hardly test anything. I use `r % 4 < 2` for the heat-up data instead. Row index 0 is ordinary throughout, index 1 pairs limit pipe data with an ordinary heat-up, index 2 pairs an ordinary pipe with doubtful heat-up data, and index 3 is doubtful in both.

Take row index 2 as an example. Today it is an ordinary maintenance row of 21 fields and ends after its shoe sizes. In a heat-up list it has 29 fields, and the last eight may be "Heat Up", "Other", "10", "abc" and so on. If the program refuses the row, the refusal must have a message. If it designs the pipe without a time, the same holds.

The product choice needs some weighting. There are 41 products, and "Other" is the only one that takes the engineer's own density and specific heat, so a uniform choice would rarely reach it. An ordinary row chooses between one random product and "Other" with equal chance. It fills the property columns only for "Other", and sometimes adds a phase change temperature together with a latent heat. Density, specific heat and latent heat depend on the unit system, because a specific heat of 1 is sensible in BTU/(lb F) but absurd in J/(kg C).

I keep every initial temperature below every final one: at most 20 against at least 40. What the program should answer for a product that is meant to cool down is not settled by anything this test can rely on, so I do not generate that case. For the same reason the doubtful values are blanks, "abc" and "1e999", which give no number, and not huge or negative properties whose correct outcome I would have to guess.

For a designed row, the record's application must match the application the window took, which `used` holds at `kAPPTYPE`. Without that comparison, a heat-up row quietly designed as maintenance would satisfy everything else. When there is no time, `HeatUpTime` must be 0. A heat-up row must then have at least one message, and a maintenance row must have no product properties. I apply this to the existing lists too, where it confirms that no time appears uninvited.

When there is a time, it must be finite and not negative, and it must equal the record's `HeatUpTime`. The product properties must be present and taken at the mean of the two temperatures. With an initial temperature of "10" and a final temperature of "60", `at` must be 35 within 0.01. Today nothing would notice if it were 10 or 60. For "Other", the density and specific heat used must match the typed values within one part in ten thousand, which leaves room for a conversion to the engine's English units and back.

One existing check needs care. A designed row may show no message titled "Error", and I keep that for maintenance rows and for heat-ups that give a time. A heat-up without a time has to explain itself, and I do not know which title that explanation carries. I therefore skip the title check for exactly that case. It cannot arise in the existing lists, whose rows are maintenance designs, so their check is not weakened.

The structure follows from wanting the same invariants for both kinds of list. I turn the test body into `DesignRandomLists`, which takes the flag, a seed and a `Tally`, and give each kind its own test. A copied loop would be shorter to write, but the two sets of checks would drift apart. The function returns void because the `ASSERT_` macros require it. If one of them stops it early, the failure is already recorded.

The existing test keeps its name, its seed and its thresholds of more than 400 designs and more than 400 refusals. The heat-up test needs lower limits for designs, because half of its ordinary pipes have doubtful heat-up data and may be refused. I ask for more than 100 designs, more than 400 refusals and more than 50 computed times. Those numbers are conservative estimates, meant only to prevent the checks from passing on an empty sample.

I do not require a minimum number of designed heat-ups without a time. The program may refuse such rows outright, and that is just as acceptable as a designed pipe with an explanation. The count is printed beside the others, so a reader can see how often that branch is reached. The cost is a second set of four runs of `kRowsPerRun` rows, and I adjust the comment on that constant to say that the four runs belong to each test.

@@ -1,7 +1,8 @@
 // Random line lists through the batch driver, in both unit systems and both
 // program modes: every list choice and values at and beyond the limits. Each
 // row ends either as a design whose outputs make physical sense or as a
-// refusal that says why.
+// refusal that says why. Lists with the heat-up columns are held to the same,
+// and each of their heat-ups to a sound time or a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 namespace vst {
 namespace {
 
-// Rows per unit system and mode; four runs make the few thousand designs.
+// Rows per unit system and mode; the four runs of each test make a few
+// thousand rows.
 constexpr int kRowsPerRun = 1000;
 
 const std::vector<std::string> kTemperatures = {
@@ -36,6 +38,14 @@
                                              "135", "250",  "300",  "301", "2169", "2170",  "1e30", "-1"};
 const std::vector<std::string> kCounts = {"", "0", "1", "3", "12", "1000000", "1000001", "-1", "two"};
 const std::vector<std::string> kShoes = {"", "12x4", "6x2;18x1", "1000000x1", "12x1000001", "x", "12x-1"};
+
+// The heat-up columns, in the order HeatUpFields gives their values. Every
+// initial temperature lies below every final one, in either unit system.
+const std::vector<std::string> kHeatUpHeadings = {"APPTYPE", "PRODUCT", "HUINIT",   "HUFINAL",
+                                                  "HUDENS",  "HUCP",    "HUPCTEMP", "HULATENT"};
+const std::vector<std::string> kInitialTemperatures = {"0", "10", "20"};
+const std::vector<std::string> kFinalTemperatures = {"40", "60", "80"};
+const std::vector<std::string> kNoNumbers = {"", "abc", "1e999"};
 
 // The entries of the window's lists in one unit system and mode; the tube
 // sizes and walls by installation.
@@ -101,17 +111,62 @@
   return any;
 }
 
+const std::string& Pick(const std::vector<std::string>& from, std::mt19937& random) {
+  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// A row's heat-up columns. Ordinary ones are complete, with the product's
+// own properties for "Other" only; the others may lack any value, hold a
+// text that is no number or name an application or product no list holds.
+std::vector<std::string> HeatUpFields(UnitSystem units, bool ordinary, std::mt19937& random) {
+  const bool metric = units == UnitSystem::Metric;
+  const std::string heatUp = ApplicationList()[kApplicationHeatUp];
+  const std::string maintenance = ApplicationList()[kApplicationMaintenance];
+  const std::string other = ProductList()[kProductOther];
+  const std::string density = metric ? "1000" : "62.4";
+  const std::string specificHeat = metric ? "4000" : "0.9";
+  const std::string latentHeat = metric ? "200000" : "100";
+  const std::string phaseChange = "30";
+  if (ordinary) {
+    const std::string product = Pick({Pick(ProductList(), random), other}, random);
+    const bool own = product == other;
+    const bool melts = own && std::bernoulli_distribution(0.5)(random);
+    return {Pick({heatUp, heatUp, maintenance}, random),
+            product,
+            Pick(kInitialTemperatures, random),
+            Pick(kFinalTemperatures, random),
+            own ? density : "",
+            own ? specificHeat : "",
+            melts ? phaseChange : "",
+            melts ? latentHeat : ""};
+  }
+  const auto orNoNumber = [&](std::vector<std::string> values) {
+    values.insert(values.end(), kNoNumbers.begin(), kNoNumbers.end());
+    return Pick(values, random);
+  };
+  return {Pick({heatUp, heatUp, maintenance, "", "none such"}, random),
+          Pick({Pick(ProductList(), random), other, "", "none such"}, random),
+          orNoNumber(kInitialTemperatures),
+          orNoNumber(kFinalTemperatures),
+          orNoNumber({density}),
+          orNoNumber({specificHeat}),
+          orNoNumber({phaseChange}),
+          orNoNumber({latentHeat})};
+}
+
 // Half of the rows are entered as a user would, from the lists of the
 // window in this unit system and mode with ordinary values (most become
 // designs); the others take any list entry and values at and beyond every
-// limit.
-std::string CsvText(const Lists& window, const Lists& any, std::mt19937& random) {
-  const auto pick = [&](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-  };
+// limit. With `heatUp` the list also has the heat-up columns; without it
+// nothing more is drawn, so a seed gives the same rows as ever.
+std::string CsvText(const Lists& window, const Lists& any, UnitSystem units, bool heatUp,
+                    std::mt19937& random) {
+  const auto pick = [&](const std::vector<std::string>& from) { return Pick(from, random); };
   std::string text =
       "MAXAMB,MINAMB,MAINTEMP,MAXEXP,INTEXP,INSTYPE,INSTHK,PIPESIZE,PIPELN,PASSES,STEAMPRS,TRACEINS,TRACETUB,"
-      "TUBEMAT,TUBEWALL,ALLOWANCE,VALN,FLNO,NOPX,WCTB,SHOES\n";
+      "TUBEMAT,TUBEWALL,ALLOWANCE,VALN,FLNO,NOPX,WCTB,SHOES";
+  if (heatUp) text += "," + CsvLine(kHeatUpHeadings);
+  text += "\n";
   for (int r = 0; r < kRowsPerRun; ++r) {
     std::vector<std::string> fields;
     if (r % 2 == 0) {
@@ -148,6 +203,11 @@
           pick(kCounts),       pick(kCounts),         pick(kCounts),         pick(kCounts),
           pick(kShoes)};
     }
+    if (heatUp) {
+      // By pairs of rows, so ordinary pipes meet doubtful heat-ups too.
+      const auto more = HeatUpFields(units, r % 4 < 2, random);
+      fields.insert(fields.end(), more.begin(), more.end());
+    }
     text += CsvLine(fields) + "\n";
   }
   return text;
@@ -159,11 +219,51 @@
   return units == UnitSystem::Metric ? (steamF - 32) * 5 / 9 : steamF;
 }
 
-TEST(DesignProperties, RandomRowsEndAsSoundDesignsOrAsRefusalsThatSayWhy) {
-  const Lists any = AnyLists();
-  std::mt19937 random(20240515);
+// A designed row's heat-up: a "Heat Up" row gives a sound time or a message,
+// a maintenance row neither a time nor product properties.
+void CheckHeatUp(const CircuitResult& c, const std::string& row) {
+  const DesignRecord& r = c.record;
+  EXPECT_EQ(r.HeatUpApplication(), c.used.at(kAPPTYPE) == ApplicationList()[kApplicationHeatUp]) << row;
+  if (!c.heatUpHours) {
+    EXPECT_EQ(r.HeatUpTime, 0.0f) << row;
+    if (r.HeatUpApplication()) {
+      EXPECT_FALSE(c.messages.empty()) << row;
+    } else {
+      EXPECT_FALSE(c.heatUpProduct) << row;
+    }
+    return;
+  }
+  EXPECT_TRUE(r.HeatUpApplication()) << row;
+  EXPECT_TRUE(std::isfinite(*c.heatUpHours)) << row;
+  EXPECT_GE(*c.heatUpHours, 0.0f) << row;
+  EXPECT_EQ(r.HeatUpTime, *c.heatUpHours) << row;
+
+  ASSERT_TRUE(c.heatUpProduct) << row;
+  const auto initialTemp = ParseNumber(r.HeatUpInitialTemp);
+  const auto finalTemp = ParseNumber(r.HeatUpFinalTemp);
+  ASSERT_TRUE(initialTemp && finalTemp) << row;
+  EXPECT_NEAR(c.heatUpProduct->at, (*initialTemp + *finalTemp) / 2, 0.01) << row;
+  if (r.HeatUpProduct == kProductOther) {
+    const auto density = ParseNumber(r.HeatUpDensity);
+    const auto specificHeat = ParseNumber(r.HeatUpSpecificHeat);
+    ASSERT_TRUE(density && specificHeat) << row;
+    EXPECT_NEAR(c.heatUpProduct->density, *density, *density * 1e-4) << row;
+    EXPECT_NEAR(c.heatUpProduct->specificHeat, *specificHeat, *specificHeat * 1e-4) << row;
+  }
+}
+
+// How the rows of a test ended.
+struct Tally {
   int designs = 0;
   int refusals = 0;
+  int heatUpTimes = 0;
+  int heatUpsWithoutTime = 0;  // designed, the heat-up not
+};
+
+// Designs a random list in each unit system and mode and checks every row.
+void DesignRandomLists(bool heatUp, std::mt19937::result_type seed, Tally& tally) {
+  const Lists any = AnyLists();
+  std::mt19937 random(seed);
   for (UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
     for (bool internal : {false, true}) {
       BatchOptions options;
@@ -171,22 +271,32 @@
       options.internalMode = internal;
       options.pressureUnit = units == UnitSystem::Metric ? PressureUnit::BarG : PressureUnit::Psig;
       CsvError error;
-      const auto table = ParseCsv(CsvText(WindowLists(units, internal), any, random), error);
+      const auto table =
+          ParseCsv(CsvText(WindowLists(units, internal), any, units, heatUp, random), error);
       ASSERT_TRUE(table) << error.message;
       const BatchResult result = DesignLineList(*table, options);
       ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.heatUp, heatUp);
       for (const CircuitResult& c : result.circuits) {
         const DesignRecord& r = c.record;
         const std::string row = (units == UnitSystem::Metric ? "Metric" : "English") +
                                 std::string(internal ? " internal" : " standard") + " row " +
                                 std::to_string(c.row) + ": " + CsvLine(c.inputs);
         if (!c.ok) {
-          ++refusals;
+          ++tally.refusals;
           EXPECT_FALSE(c.messages.empty()) << row;
           continue;
         }
-        ++designs;
-        for (const auto& m : c.messages) EXPECT_NE(m.title, "Error") << row << ": " << m.text;
+        ++tally.designs;
+        // A heat-up without a time says why, under whatever title.
+        const bool withoutTime = r.HeatUpApplication() && !c.heatUpHours;
+        if (withoutTime) ++tally.heatUpsWithoutTime;
+        if (c.heatUpHours) ++tally.heatUpTimes;
+        for (const auto& m : c.messages) {
+          if (!withoutTime) {
+            EXPECT_NE(m.title, "Error") << row << ": " << m.text;
+          }
+        }
         for (const FieldInfo& f : RecordFields()) {
           if (f.kind == FieldKind::Real) {
             EXPECT_TRUE(std::isfinite(FieldNumber(r, f))) << row << " " << f.name;
@@ -202,13 +312,30 @@
         EXPECT_LE(r.TP2, SteamTemperature(r, units) + 1e-3) << row;
         EXPECT_GE(r.TP2, r.TP1) << row;
         EXPECT_GE(r.TLEN, r.PIPELN) << row;
+        CheckHeatUp(c, row);
       }
     }
   }
+}
+
+TEST(DesignProperties, RandomRowsEndAsSoundDesignsOrAsRefusalsThatSayWhy) {
+  Tally tally;
+  DesignRandomLists(false, 20240515, tally);
   // Enough of both kinds that every invariant was exercised.
-  EXPECT_GT(designs, 400);
-  EXPECT_GT(refusals, 400);
-  std::printf("designed %d rows, refused %d rows\n", designs, refusals);
+  EXPECT_GT(tally.designs, 400);
+  EXPECT_GT(tally.refusals, 400);
+  std::printf("designed %d rows, refused %d rows\n", tally.designs, tally.refusals);
+}
+
+TEST(DesignProperties, RandomHeatUpRowsGiveASoundTimeOrSayWhyNot) {
+  Tally tally;
+  DesignRandomLists(true, 20240516, tally);
+  // Fewer designs than above: doubtful heat-up data may refuse a sound pipe.
+  EXPECT_GT(tally.designs, 100);
+  EXPECT_GT(tally.refusals, 400);
+  EXPECT_GT(tally.heatUpTimes, 50);
+  std::printf("designed %d rows (%d heat-up times, %d heat-ups without), refused %d rows\n", tally.designs,
+              tally.heatUpTimes, tally.heatUpsWithoutTime, tally.refusals);
 }
 
 }  // namespace
